The report list decides wrongly when to show a cell's text as a tool tip. A text that just fits its column can still get one, and a short text with line breaks gets none although its row hides the lower lines. The tool tip should appear exactly when the cell cuts the text, so that users can rely on it.

On a tool tip event, viewportEvent compares an estimate of its own with the column: horizontalAdvance of the whole text plus a fixed 8 pixels against columnWidth. The view, however, takes the room a cell needs from its delegate, whose margins depend on the style. The estimate also knows only one direction. It treats a text with line breaks as one long line and ignores the height of the row.

Suppose a text is 100 pixels wide and the style adds 6 pixels of margins, so the delegate asks for 106. In a column of 106 pixels the text is whole, yet the present test compares 108 with 106 and shows a tool tip. This is probably common, because the column fitting most likely gives a column just the width its delegate asks for. Conversely, take "Brick\nred" with an advance of about 60 pixels in a column of 120. The present test compares 68 with 120 and hides the tool tip, even if the row is 17 pixels tall and the text needs 34.

I ask sizeHintForIndex for the needed size and compare it with visualRect of the same index, in width and in height. The first example becomes 106 against 106, which is not cut, and the second becomes 34 against 17, which is cut. Adjusting the 8 would only suit another style and would still miss the lower lines. Comparing widths alone would also be wrong, since sizeHintForIndex measures the widest line, and a text with several lines could then lose a tool tip it gets today. The check for a valid index stays, so a position beside the rows still hides the tool tip.

One consequence is that a character from a fallback font that needs more height than the row also counts as cut, which I accept. A test should set a column to exactly the hinted width and expect no tool tip, then make it one pixel narrower and expect one. It should also put a short two-line text into a row of one line's height and expect the whole text.

@@ -90,19 +90,21 @@
     connect(header(), &QHeaderView::sectionDoubleClicked, this, &ReportList::ColumnClick);
 }
 
-// A text that its column cuts is shown whole as a tool tip.
+// A text that its cell cuts, at the side or below, is shown whole as a tool tip.
 bool ReportList::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        constexpr int margins = 8;
-        const bool cut = index.isValid() && fontMetrics().horizontalAdvance(index.data().toString()) + margins >
-                                                columnWidth(index.column());
+        const QRect cell = visualRect(index);
+        // The delegate knows the margins of the style and the line breaks of the text. All rows may have one height, so
+        // that lines are cut below as well.
+        const QSize needed = sizeHintForIndex(index);
+        const bool cut =
+            index.isValid() && (needed.width() > cell.width() || needed.height() > cell.height());
         // Always as rich text: a tool tip guesses from the signs in it which of the two a text is.
         const QString whole = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>");
         if (cut)
-            QToolTip::showText(help->globalPos(), whole.arg(index.data().toString().toHtmlEscaped()), this,
-                               visualRect(index));
+            QToolTip::showText(help->globalPos(), whole.arg(index.data().toString().toHtmlEscaped()), this, cell);
         else
             QToolTip::hideText();
         return true;
